In DaybreakSong the fourth section, which closes the piece, plays exactly the same melody as the second, so the music ends without a climax and the loop sounds more repetitive than it needs to. Give the closing chorus its own ending that rises higher and leads back to the opening G chord. It should still be recognisable as the chorus, and the piece must keep its length.

DaybreakSong has one `chorus` string, and both the second and the fourth section take it as their melody. The comment above it says that the two sections differ only in their drums, with the fourth opening the hi-hat on every fourth step. The lead therefore plays the same eight bars twice. The second time, it finishes on `f#5 . . . a5 . . -`, a bar written for the middle of the piece as much as for its end. Since the piece loops, that is also the last thing heard before the first verse returns.

The last chorus should stay recognisable, so I keep its first four bars and change only the four that follow. Those opening bars go into a string that both versions build on, because a full second copy would let the two openings drift apart when somebody retouches a note. Raising the tempo or adding a section would also give the ending more weight, but either would change the running time. The chord line stays as it is too, so the new notes have to fit Em, C, Am and D.

In the fifth bar, the fourth section currently gets `e6 . d6 . b5 . g5 .`, which falls away from e6. It will get `e6 . . d6 b5 . d6 .`, which turns back up and carries on into `e6 . g6 . e6 . c6 .` over the C chord. The g6 there is higher than anything in the present chorus, whose top note is e6. The last bar becomes `d6 . . . f#5 . - -`. Its f#5 belongs to the D chord and is the leading note of G, the chord that opens the verse, and the two rests leave a quarter note of silence before the loop. The second section still gets the same tokens in the same order as today.

The join between the strings needs some care. A melody is read as tokens separated by spaces, so the shared opening has to end with a space; otherwise its closing `-` would run into the `e6` after it and make one unreadable token. The spacing between some bars changes from one space to three or the reverse, but the present string already mixes both. Each half has 32 tokens, so each chorus keeps 64 steps over eight chords, and the bar count does not move. The two comments that describe the choruses have to change as well, since the sections will no longer share a melody.

The music tool writes this song to its own audio file, so that file will sound different once it is regenerated. Mastering scales the whole piece to its loudest sample, so the overall level could shift slightly if the peak falls in the new bars. A test should pin down that both chorus melodies split into 64 tokens, that their first 32 agree and that the remaining ones differ. It should also render the song, which confirms that g6 is read like the other notes of that octave.

@@ -78,14 +78,22 @@
     // I V vi IV for the verse, vi IV I V for the chorus; the last bar's D leads back to G.
     const std::string verse_chords = "G D Em C G D Em C";
     const std::string chorus_chords = "Em C G D Em C Am D";
-    // The second and fourth sections share this melody and chord line, and differ in their drums:
-    // the fourth opens the hi-hat on every fourth step.
-    const std::string chorus = "b5 . . . g5 . e5 .   g5 . . . e5 . c5 .   d5 . g5 . b5 . d6 . "
-                               "c6 . b5 . a5 . . -   e6 . d6 . b5 . g5 .   a5 . g5 . e5 . g5 . "
-                               "a5 . . . c6 . b5 a5   f#5 . . . a5 . . -";
+    // The second and fourth sections share the chorus chords and these first four bars of melody.
+    // They differ in the four bars after them and in their drums: the fourth opens the hi-hat on
+    // every fourth step. The space at the end keeps the last token apart from what is appended.
+    const std::string chorus_opening = "b5 . . . g5 . e5 .   g5 . . . e5 . c5 . "
+                                       "d5 . g5 . b5 . d6 .   c6 . b5 . a5 . . - ";
+    const std::string chorus = chorus_opening + "e6 . d6 . b5 . g5 .   a5 . g5 . e5 . g5 . "
+                                                "a5 . . . c6 . b5 a5   f#5 . . . a5 . . -";
+    // The last chorus climbs to g6, the highest note of the piece, over the C chord. The f#5 in
+    // its last bar is the leading note of G, and the closing "- -" leaves the lead silent for a
+    // quarter note before the piece starts over.
+    const std::string final_chorus =
+        chorus_opening + "e6 . . d6 b5 . d6 .   e6 . g6 . e6 . c6 . "
+                         "c6 . b5 . a5 . b5 c6   d6 . . . f#5 . - -";
     // Four sections follow: a verse without arpeggio, the chorus, a verse with a varied melody
-    // over a syncopated kick, off-beat open hats and no snare, then the chorus again. The bass
-    // line adds an octave jump and a rest to the root and fifth.
+    // over a syncopated kick, off-beat open hats and no snare, then the chorus with its higher
+    // ending. The bass line adds an octave jump and a rest to the root and fifth.
     return {
         .title = "Tilvora Daybreak",
         .tempo = 116,
@@ -118,7 +126,7 @@
                  .hat = ". o . o . o . o",
                  .arpeggio = true},
                 {.chords = chorus_chords,
-                 .melody = chorus,
+                 .melody = final_chorus,
                  .kick = "x . . . x . . x",
                  .snare = ". . x . . . x .",
                  .hat = "x x x o x x x o",
